A star or rating set on a song does not show up in playlists that already contain it. Their entries keep the state from when the song was put in: a newly starred song still looks unstarred there, and a cleared star or rating stays on. The fake server can therefore give a client two different answers about the same song.

When a song is starred, unstarred, rated or has its rating removed, its existing playlist entries should show the same state as the song. Albums and artists, return values for unknown ids, and playlist totals should behave as they do today.

`setStarred` and `setRating` each look up one record, trying songs, then albums, then artists, and write the field to that record. Nothing else in either function touches another copy of the song. The comment at the start of `createPlaylist` spells out the consequence: entries are copies of the song records, so stars or ratings set afterwards do not appear in playlists built before.

That is a real gap for a library that stands in for a server. A client that stars a song and then reads a playlist containing it expects the entry to carry the star, because to the client it is one song with one state. Here the song record says one thing and the entry says another. A client test that compares the two views could fail for a reason that lies in the fake, or a client bug could hide behind the stale value.

Take a playlist created with "so-1" while that song has no star. Under the present lines, `setStarred("so-1", true)` writes "2024-05-06T07:08:09Z" to the song record and returns true, while the playlist entry for "so-1" still has no "starred" field. With the change, the call still returns true, and both the record and the entry carry "2024-05-06T07:08:09Z".

The opposite direction is arguably worse. Suppose "so-1" has a rating of 4 when the playlist is created, so the entry is copied with "userRating" 4. Today `setRating("so-1", 0)` erases the field from the song record only, and the entry goes on reporting 4 until something replaces it. After the change the entry loses the field in the same call.

The most obvious alternative is to store only song ids in playlists and join them with the songs when a playlist is read. I do not want that here, because the header documents each playlist as JSON with its "entry" songs, and `playlists` is a public member. The request handlers probably work on that JSON directly, so a different layout would reach far beyond this job. Keeping the copies and updating them at the moment of the edit leaves the stored form as it is.

Another option is to replace each matching entry with a fresh copy of the whole song record. That is shorter, but it does more than the edit asks for: it would also overwrite anything a caller has set on an entry alone, or bring in unrelated changes to the record. I prefer to write only the field being edited, so that starring a song changes "starred" and nothing else in the playlist.

The two setters share the same lookup chain and the same choice between writing and erasing. If I added the playlist walk to each of them, I would have that logic twice and a chance for the two to drift apart. So I put it in one helper, `editRecord`, which takes the id, the field name and the value. The setters then only decide what the value is. `setField` does the actual write, and it serves both the main record and the entries, so removal works identically for both.

For removal I use a null JSON value as the signal. Neither setter ever stores null: `setStarred` writes a timestamp string and `setRating` writes a positive integer. Null is therefore free to mean that the field goes away. An optional wrapped around a JSON value would say the same thing, but nlohmann's implicit conversions make that combination easier to get wrong, and a null check reads clearly enough next to its comment.

The order of the lookup has to stay: a song wins over an album, and an album over an artist. In `editRecord` the song case comes first and is the only one that walks the playlists, since entries are copies of song records. An album or artist id gets its field on its own record as before. An unknown id returns false before anything is written, which matters because the server's star and rating handlers answer not found on that result.

A song can be in several playlists, and nothing prevents the same id from appearing twice in a single list of song ids. `setFieldInPlaylists` therefore goes through all entries of all playlists and does not stop at the first match. It reads the entry's "id" through `value` with an empty default, so an entry without an id is skipped rather than gaining a null "id" field, which the non-const index operator would insert.

Playlist totals need no work. `refreshPlaylist` recomputes the song count and the duration, and a star or rating contributes to neither. I deliberately do not call it from `editRecord`, because starring a song is not a change to the playlist, and "changed" should not be written on that account. I say so in the comment above `refreshPlaylist`, since the next reader might otherwise take the missing call for an oversight.

The cost is one pass over the playlist entries for each star or rating of a song. Lookups in this library already scan linearly, and I expect the libraries built for tests to be small enough that this does not matter, so an index from song id to entries would be more machinery than the problem deserves. Locking does not change either: the class is documented as not thread-safe and guarded by the server's lock, and the extra writes happen inside the same two calls.

Some comments become false or incomplete and have to follow. The note in `createPlaylist` must now say that later stars and ratings do reach the copies, while direct changes to a song record still do not. The overview at the top should mention the copies as well. I also move the star timestamp into a named constant, `starredAt`, beside `created`, so that the fixed values that keep responses identical between runs sit together. Its text stays the same.

A test should create two playlists that share a song, with one of them holding it twice, then star the song and check every matching entry, along with an entry for another song that must stay unstarred. It should then unstar the song and expect the field to be absent, not null. The same sequence with ratings 4, 2 and 0 covers overwriting and removal. Finally, it should star an album and check that playlist entries are untouched, and pass an unknown id and expect false.

@@ -4,7 +4,9 @@
  * album and song numbers continue across artists. Genre, year and duration are derived from those
  * numbers. Playlists are then built through createPlaylist, the same path the edit methods take.
  * Lookups scan a vector linearly by "id" and return a pointer into it. Starring and rating try
- * songs, then albums, then artists.
+ * songs, then albums, then artists. Playlist entries are copies of the song records, so a song's
+ * star or rating is written to those copies too: a client must get the same answer about a song
+ * from a playlist as from the song itself.
  */
 #include "loopback/fake_library.h"
 
@@ -17,6 +19,8 @@
 // Every generated record and every playlist change carries this one fixed timestamp, so responses
 // are identical between runs.
 constexpr const char* created = "2024-01-02T03:04:05Z";
+// Starring always writes this one, for the same reason.
+constexpr const char* starredAt = "2024-05-06T07:08:09Z";
 
 std::string numbered(const char* prefix, int n) {
     return std::string(prefix) + std::to_string(n);
@@ -26,6 +30,41 @@
     for (auto& record : records)
         if (record["id"] == id) return &record;
     return nullptr;
+}
+
+// Writes one edited field to a record. A null value removes the field, so that a record without a
+// star or rating has no such field at all instead of a null one.
+void setField(nlohmann::json& record, const std::string& field, const nlohmann::json& value) {
+    if (value.is_null())
+        record.erase(field);
+    else
+        record[field] = value;
+}
+
+// Writes one edited field to every playlist entry that is a copy of the song. A song can be in
+// several playlists, and more than once in the same one, so the walk does not stop at a match.
+void setFieldInPlaylists(std::map<std::string, nlohmann::json>& playlists, const std::string& songId,
+                         const std::string& field, const nlohmann::json& value) {
+    for (auto& item : playlists)
+        for (auto& entry : item.second["entry"])
+            if (entry.value("id", std::string()) == songId) setField(entry, field, value);
+}
+
+// Applies a star or rating edit to the record with this id, and returns false when there is none.
+// Songs are searched before albums and artists, so the first kind holding the id wins. Only songs
+// have copies in playlists, so an album or artist edit ends at its own record.
+bool editRecord(FakeLibrary& library, const std::string& id, const std::string& field,
+                const nlohmann::json& value) {
+    if (nlohmann::json* song = library.song(id)) {
+        setField(*song, field, value);
+        setFieldInPlaylists(library.playlists, id, field, value);
+        return true;
+    }
+    nlohmann::json* record = library.album(id);
+    if (!record) record = library.artist(id);
+    if (!record) return false;
+    setField(*record, field, value);
+    return true;
 }
 
 } // namespace
@@ -115,36 +154,19 @@
     return findById(artists, id);
 }
 
-// Songs are searched before albums and artists, so the first kind holding the id wins. Starring
-// always writes the same fixed timestamp.
 bool FakeLibrary::setStarred(const std::string& id, bool starred) {
-    nlohmann::json* record = song(id);
-    if (!record) record = album(id);
-    if (!record) record = artist(id);
-    if (!record) return false;
-    if (starred)
-        (*record)["starred"] = "2024-05-06T07:08:09Z";
-    else
-        record->erase("starred");
-    return true;
+    return editRecord(*this, id, "starred", starred ? nlohmann::json(starredAt) : nlohmann::json());
 }
 
 bool FakeLibrary::setRating(const std::string& id, int rating) {
-    nlohmann::json* record = song(id);
-    if (!record) record = album(id);
-    if (!record) record = artist(id);
-    if (!record) return false;
     // Any rating of 0 or below removes the field instead of storing it. Range checks are left to
     // the caller.
-    if (rating > 0)
-        (*record)["userRating"] = rating;
-    else
-        record->erase("userRating");
-    return true;
+    return editRecord(*this, id, "userRating", rating > 0 ? nlohmann::json(rating) : nlohmann::json());
 }
 
 // Entries without a "duration" count as 0. "changed" is reset to the fixed timestamp rather than
-// the time of the change.
+// the time of the change. Stars and ratings count towards neither total and are not a change to the
+// playlist itself, so editRecord does not call this.
 void FakeLibrary::refreshPlaylist(nlohmann::json& playlist) {
     int duration = 0;
     for (const auto& entry : playlist["entry"])
@@ -157,8 +179,9 @@
 std::optional<nlohmann::json> FakeLibrary::createPlaylist(const std::optional<std::string>& playlistId,
                                                           const std::string& name,
                                                           const std::vector<std::string>& songIds) {
-    // Entries are copies of the song records, so stars or ratings set on a song afterwards do not
-    // appear in playlists built before.
+    // Entries are copies of the song records, with any star or rating the song has by now. Later
+    // stars and ratings reach the copies through editRecord. Other changes that a caller makes
+    // directly to a song record do not appear in playlists built before.
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& id : songIds) {
         nlohmann::json* record = song(id);
